The dictionary size-and-order test promises more than it exercises. Every text lists its keys from the highest number down with the repeated key last, and the sizes 16 and 17 both miss the largest dictionary that is sorted in place. The test should cover both sides of that boundary, as well as rising keys with the repeat in front, and should confirm the whole range of the kept value.

The comment above `DictionariesOfAnySizeAndOrder` says that dictionaries in any order keep each key once and that a differing repeat is refused wherever it stands. The body builds just one layout: the loop runs from `keys - 1` down to 0, and the middle key is appended again as the last entry. A fault that needs a repeat at the front, or keys that already rise, goes unnoticed here.

The sizes have a second problem, an off-by-one. The repeated key adds an entry, so 16 and 17 keys write 17 and 18 entries. I know from `PdfDictionaryEntries::fromWritten` that up to 16 written entries go through an insertion sort and larger counts through `std::stable_sort`. Both sizes therefore land on the stable sort, and the insertion sort sees only the 2 and 4 entries that 1 and 3 keys produce. Adding 15 gives exactly 16 entries, so 15 and 16 keys now stand on either side of the boundary. I keep 17, because dropping it would lose a case for no gain.

For the layouts, I pair the existing `repeatDiffers` with a `repeatFirst` flag. When it is false, the text is what the test writes today. When it is true, the repeat comes first and the other keys follow in rising order, which is the same list of entries reversed. Separate flags for key order and repeat position would double the combinations again, and the 20000-key case is already the expensive one. One mirrored layout reaches both new situations. Looping over pairs also avoids another nesting level around the whole body.

The check on the kept value has to follow. `firstAt` is currently searched before the repeat is appended, which works only because the repeat is always last. I move the search to the end, over the finished text, so it finds whichever entry was written first. The spacing differs between the two entries, so comparing the full `range` is stronger than comparing its start alone: the parser must report the extent of the value it kept. The trailing space in the search stays, since it prevents a match on a longer key. The case of one key needs nothing special, because its two layouts simply swap the plain and the spaced value.

Take three keys with an agreeing repeat. Today the text is `<< /K1002 [2] /K1001 [1] /K1000 [0] /K1001 [ 1 ] >>`, and the kept value must start at 21. The new check also requires its length to be 3. The mirrored text is `<< /K1001 [ 1 ] /K1000 [0] /K1001 [1] /K1002 [2] >>`, where the kept value must start at 10 with length 5; keeping the later one would give 34 and 3. With a differing repeat, the leading value becomes `[ 2 ]` and the expected outcome is still `duplicate-dictionary-key`. The parser itself needs no change for any of this.

@@ -75,22 +75,30 @@
 
 // Entries are gathered as written and ordered once at the end: small and large dictionaries, in
 // any order, keep every key once, a repeated key keeps its first value (its range tells), and a
-// repeat with another value is refused wherever it stands.
+// repeat with another value is refused wherever it stands. The repeat adds an entry to the keys,
+// so 15 keys make the 16 entries that are still sorted in place, and 16 keys are one too many.
 TEST(PdfObjectParser, DictionariesOfAnySizeAndOrder) {
-    for (const int keys : {1, 3, 16, 17, 40, 300, 20000}) {
-        for (const bool repeatDiffers : {false, true}) {
-            SCOPED_TRACE(std::to_string(keys) + (repeatDiffers ? " repeat differs" : " repeat agrees"));
-            // Written in descending key order, the middle key once more at the end.
+    for (const int keys : {1, 3, 15, 16, 17, 40, 300, 20000}) {
+        for (const auto& [repeatFirst, repeatDiffers] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::to_string(keys) + (repeatFirst ? " repeat first," : " repeat last,") +
+                         (repeatDiffers ? " differs" : " agrees"));
+            // Written from the highest number down with the middle key once more at the end, or
+            // the other way round: the repeat in front and the numbers rising.
             const auto key = [](int i) { return std::string("K").append(std::to_string(1000 + i)); };
+            const int repeated = keys / 2;
+            // With three keys the middle one is K1001, written as [1] among the others and
+            // repeated as [ 1 ], or as [ 2 ] when the repeat must differ.
+            std::string repeat = std::string(" /").append(key(repeated)).append(" [ ");
+            repeat.append(std::to_string(repeatDiffers ? repeated + 1 : repeated)).append(" ]");
             std::string text = "<<";
-            for (int i = keys - 1; i >= 0; --i) text.append(" /").append(key(i)).append(" [").append(std::to_string(i)).append("]");
-            const int repeated = keys / 2;
-            // With three keys the middle one is K1001, written first as [1] and again at the end
-            // as [ 1 ], or as [ 2 ] when the repeat must differ. The space after the name in this
-            // search keeps a longer key from matching.
-            const auto firstAt = text.find(std::string("/").append(key(repeated)).append(" "));
-            text.append(" /").append(key(repeated)).append(" [ ");
-            text.append(std::to_string(repeatDiffers ? repeated + 1 : repeated)).append(" ] >>");
+            if (repeatFirst) text.append(repeat);
+            for (int i = 0; i < keys; ++i) {
+                const int number = repeatFirst ? i : keys - 1 - i;
+                text.append(" /").append(key(number)).append(" [").append(std::to_string(number)).append("]");
+            }
+            if (!repeatFirst) text.append(repeat);
+            text.append(" >>");
             if (repeatDiffers) {
                 EXPECT_EQ(parsed(text), "duplicate-dictionary-key");
                 continue;
@@ -113,7 +121,11 @@
                 EXPECT_EQ(*value->array()->front().integer(), i);
             }
             const auto* kept = dictionary->object(key(repeated));
-            EXPECT_EQ(kept->range.start().rawValue(), static_cast<std::int64_t>(text.find('[', firstAt)));
+            // The value written first, whichever of the two that is. The space after the name in
+            // this search keeps a longer key from matching.
+            const auto start = text.find('[', text.find(std::string("/").append(key(repeated)).append(" ")));
+            const auto length = text.find(']', start) + 1 - start;
+            EXPECT_EQ(kept->range, rangeOf(static_cast<std::int64_t>(start), static_cast<std::int64_t>(length)));
         }
     }
 }
